The receipt photos in the demo data are slips with nothing but grey bars on them. A job can carry a receipt number, but its photo doesn't show that number, so anyone trying the demo cannot do what a cashier does: compare the photo with the number typed on the job. Newly seeded photos should show the job's receipt number legibly at the top of the slip, above the grey bars, which may start lower to make room. Picture size, desk, paper colour and the variation between jobs should stay as they are.

receiptPhoto takes a single argument, the story's index n, and everything it paints follows from n and the pixel position. A pixel is dark when it lies on the slip, in the first two rows of an eight-row band, and between x 20 and lineEnd. The index only shifts which of four line lengths comes first and moves the desk grain. The receipt number never reaches the function, so the picture cannot agree or disagree with the job it is attached to. That is the gap: the call in Workshop::add knows the number but passes only index.

The remedy is to hand the number to receiptPhoto and print it as a heading. Varying the bars more strongly with n would make the photos easier to tell apart, but it would still give a viewer nothing to compare with the job. A font library would be far too much for one short string in a 96 by 128 picture. The drawing already decides each pixel from its coordinates, so a small bitmap font that answers whether a given pixel of a text is inked fits the existing loop without a second pass over the buffer.

Each glyph is three dots wide and five high, a small grid on which the ten digits stay distinct. I draw every dot as two by two pixels, because single-pixel strokes would probably blur at JPEG quality 70. A symbol with its gap then takes eight pixels across and ten down. A seven-character number such as MJ-1041 starts at x 20 and its last inked column is x 73, comfortably inside a slip that ends at x 81. The table needs the digits, M, J and the hyphen, which cover numbers of that form.

The heading needs vertical space. The slip begins at y 8 and the first bar now sits at y 20, which leaves twelve rows, so ten rows of text would touch almost everything around them. I therefore put the text at y 12 to 21 and start the bars at y 28. The eight-row rhythm is kept, so the last bar still falls on y 116, and the slip simply has twelve bars instead of thirteen. The cycle of line ends still counts from the first bar, so the remark that n = 1 gives a first end of 65 remains true.

Take index 0 with the number MJ-1041. At pixel (20, 12) the present code computes row as -8, so printed is false and the pixel gets the paper colour 246, 244, 236. With the heading, that pixel is the top left dot of the M and becomes 70, 70, 70. Pixel (22, 20) goes the other way: today it belongs to the first bar and is dark, while afterwards it is the gap between the legs of the M and shows paper. At y 28 the present bar is the second one and ends at 65; it becomes the first one and ends at 74.

The final digit is what separates neighbouring numbers. For a number ending in 1, pixel (68, 12) is paper, because the top row of that glyph has only its middle dot set. For one ending in 0 the same pixel is dark. Today nothing in the picture depends on the number at all.

Some inputs need a defined answer. A story may ask for a photo without having a receipt number; the call then passes an empty text and the slip carries only its bars. A character outside the font leaves a gap, and I say so beside the receiptNumber field, where someone extending the script will read it. The heading is combined with the slip condition, so a longer number is cut off at the paper's edge instead of running onto the desk. Pixels left of or above the text have negative offsets, so the lookup has to reject those before it divides.

Both functions sit beside the seed's other helpers, so a test has to go through seedDemoJobs and store::receipt. It should pin down that each stored photo still passes attendance::isJpeg, and, if the test can decode the picture, that the sampled pixels above are dark or light as computed, allowing some tolerance for compression. Each seed step runs once per database, so a database that already holds the demo jobs keeps its present photos, and only a fresh seed shows the numbers.

@@ -50,6 +50,7 @@
     std::vector<Share> shares;
     std::string_view status;
     const char* recordedBy; // the recording login: the only assignee for his own job
+    // Also printed on the photo; a character missing from kGlyphs leaves a gap there.
     const char* receiptNumber = nullptr;
     bool photo = false;
     const char* reason = nullptr; // rejected or cancelled
@@ -101,12 +102,49 @@
     return list;
 }
 
-// A photographed till slip: a white slip with printed lines on a wooden desk,
-// a little different for every job.
-std::string receiptPhoto(int n)
-{
-    // Draws a 96 by 128 image. The slip covers x 14 to 81 and y 8 to 119, and two-pixel printed
-    // lines start every 8 rows from y 20 at x 20.
+// The slip's printing font: five rows of three dots, the leftmost dot in the highest bit.
+struct Glyph
+{
+    char symbol;
+    std::uint8_t rows[5];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'J', {0b001, 0b001, 0b001, 0b101, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+};
+
+// Whether a text is inked at x, y, counted from its top left corner. A dot is two pixels wide and
+// high, and one empty dot column follows each symbol.
+bool inkedAt(std::string_view text, int x, int y)
+{
+    if (x < 0 || y < 0 || y >= 10 || x % 8 >= 6)
+        return false;
+    const auto position = static_cast<std::size_t>(x / 8);
+    if (position >= text.size())
+        return false;
+    const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [&](const Glyph& g) { return g.symbol == text[position]; });
+    return glyph != std::end(kGlyphs) && ((glyph->rows[y / 2] >> (2 - x % 8 / 2)) & 1) != 0;
+}
+
+// A photographed till slip: a white slip with the receipt number and printed
+// lines on a wooden desk, a little different for every job.
+std::string receiptPhoto(int n, std::string_view number)
+{
+    // Draws a 96 by 128 image. The slip covers x 14 to 81 and y 8 to 119. The number stands at
+    // x 20, y 12 to 21, and two-pixel printed lines start every 8 rows from y 28 at x 20.
     constexpr int kWidth = 96;
     constexpr int kHeight = 128;
     std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
@@ -114,11 +152,12 @@
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = &rgb[(y * kWidth + x) * 3];
             const bool slip = x >= 14 && x < 82 && y >= 8 && y < 120;
-            const int row = y - 20;
+            const int row = y - 28;
             // Line ends cycle through 74, 65, 56 and 47, shifted by n so each job starts the cycle
             // at a different line; with n = 1 the first line ends at 65.
             const int lineEnd = 74 - ((row / 8 + n) % 4) * 9;
-            const bool printed = slip && row >= 0 && row % 8 < 2 && x >= 20 && x < lineEnd;
+            const bool line = row >= 0 && row % 8 < 2 && x >= 20 && x < lineEnd;
+            const bool printed = slip && (line || inkedAt(number, x - 20, y - 12));
             if (printed) {
                 p[0] = p[1] = p[2] = 70;
             } else if (slip) {
@@ -240,9 +279,11 @@
         n.createdAt = at;
         const std::string id = store::insert(m_ctx.db, m_scope, n);
 
-        // The photo is stored a minute after creation and drawn with the story's index.
+        // The photo is stored a minute after creation and drawn with the story's index and its
+        // receipt number, if it has one.
         if (story.photo)
-            store::saveReceipt(m_ctx.db, m_scope, job(id), receiptPhoto(index),
+            store::saveReceipt(m_ctx.db, m_scope, job(id),
+                               receiptPhoto(index, n.receiptNumber.value_or("")),
                                m_ctx.userId(story.recordedBy), at + 60'000);
         // Decisions come three hours after creation and completion one hour after that, each
         // capped just before now (30 s, then 20 s). For a job created at now minus 60 s, the order
